Within a pool, repeated rocks, pines, fences and snowmen all use one model per kind and differ at most by a small size factor. Several rocks of the first pool even come out at exactly the same size, so the track soon looks copied and pasted.

Give each of these four kinds a second look, and mix both looks through each pool so that consecutive entries of a kind differ. This is purely visual: colliders, tags, entry names, sizes and the order of the pools must stay as they are. Arches, limbo bars and ramps keep their single look.

The pools are filled by a loop in which each entry gets a kind from `order[i]`, a size factor, a parking place and a name, and then goes through `Entry`. In `Entry`, the kind alone decides the model: a rock always gets `RockMesh()`, a pine always gets `PineMesh()`, and fences and snowmen work the same way. The only thing that can tell two rocks apart is the size factor.

That factor is weaker than it looks. It is 0.9 plus 0.05 times `(i * 7 + p * 3) % 5`, so it repeats every five entries. In `kPool1`, rocks stand at indices 0, 5 and 10, and for all three the remainder is 0. All three therefore get the size 0.9 and the same mesh, which makes them identical objects apart from where they are placed.

The pines fare only slightly better. Indices 2 and 6 of `kPool1` give remainders 4 and 2, hence sizes 1.10 and 1.00. That is the same tree drawn ten percent larger. Since a layout takes entries from index 0 on, and the first eight are in use from the start of a run, the player meets these repeats immediately.

One remedy would be to spread the size factor more widely. I reject it because the factor presumably scales the whole object, colliders included, so a wider spread would change how hard the obstacles are to avoid. It would also leave the silhouette and the colours the same, and those are what the eye recognises first.

Another remedy would be to add more members to `Kind`. That would force me to rewrite the pool tables, and it would change the entry names, which are built from `KindName(order[i])`. The variation I want lies within a kind, so I keep the enum and the tables and pass a separate `look` number to `Entry`. Only the four cases that have two models read it.

The next question is how to pick the look. Taking the parity of the index is tempting, but it fails on this very table: pines at 2 and 6 are both even, so the two pines of the opening set would still match. Counting how many entries of the same kind come earlier in the pool gives a strict alternation for every kind, whatever the spacing. `std::count` over `order` up to `order + i` does that in one expression, and it needs the `<algorithm>` header.

I add the pool index `p` to that count before taking it modulo `kLooks`. The first pool then starts every kind on its first look, and the second pool starts on its second. This matters for kinds that occur rarely: `kPool1` has a single fence and a single snowman among its first eight entries, so without the offset both pools would open with the same fence and the same snowman. The track alternates between the two pools, so both looks turn up early in a run.

For the rocks of `kPool1` at indices 0, 5 and 10, the present code yields `RockMesh()` three times at size 0.9. With the new code the counts of earlier rocks are 0, 1 and 2, so the looks are 0, 1 and 0, and the models are `RockMesh()`, `RockPileMesh()` and `RockMesh()`. The sizes stay at 0.9. The pines at 2, 6 and 11 get looks 0, 1 and 0 in the same way, and their sizes do not move either.

The second models have to suit the colliders that are already there, because those are shared by both looks. The rock's collider is a ball of radius 1.55 centred at height 1.1, so the main boulder of `RockPileMesh` is a sphere of radius 1.6 at that same centre, flattened to 0.85 in height. The pine has a trunk box up to height 6 and a 3 by 3 box around its lower branches, between 1.8 and 3.4. `SnowyPineMesh` puts its widest tier, of radius 2.1, from 1.6 upwards and ends at 6.55.

The fence collider is 5.9 wide and 0.4 deep, and it spans heights 0.8 to 2.8. The pickets of the new fence run from about -2.86 to 2.86 across, their tallest boards reach 2.8, and boards and rails together stay between -0.12 and 0.16 in depth. Only the small snow caps rise a little above the box, to 2.9. A rider who hits something therefore hits what is drawn, as nearly as the low-poly style allows.

The snowman needs the most care because I want it to have stick arms. Its colliders are balls of radius 1.15 and 0.82 at heights 1.4 and 2.85, and I keep those balls as the body of the new model. The twigs are 1.1 long, centred 0.95 to each side and tilted 60 degrees, so their tips reach roughly 1.46 from the middle. They poke out a little beyond the solid body, and brushing a twig does nothing. I prefer that to a collider for the arms, which would make one look more dangerous than the other.

On cost, each new model is a function-local `static` mesh merged from a few basic shapes, so it is built once and shared by every entry that shows it. The extra geometry amounts to four small flat-shaded meshes. Each obstacle still carries one mesh in one `MeshFilter`, so the number of drawn objects does not grow.

Arches, bars and ramps ignore `look`. An arch and a bar are made so that the rider can pass beneath them, and a ramp must be read at a glance as something to ride up, so a constant appearance helps the player there. The comments at the head of the file, at the pool tables and at `Entry` should say which kinds vary and that the colliders do not.

A test should build the pools and compare the `sharedMesh` pointers of the `MeshFilter` components. In the first pool, entry 0 should differ from entry 5 and equal entry 10. The first rock of the second pool should share its mesh with entry 5 of the first. It should also check that both looks of a kind have the same number of colliders with the same local sizes and centres, and that tags and names are what they are today. Whether the new models look right beside the old ones still has to be judged by eye in the running game.

@@ -6,6 +6,10 @@
 // upright, turned about y; so its local y = 1 is the snow line and its meshes start at local y = 0. A ramp keeps
 // the slope's pitch it is built with; its origin is the middle of its bottom face and sits on the surface
 // (kRampOffset below the spawn point, which buries the front lip).
+//
+// Looks: rocks, pines, fences and snowmen come in two models each. Both models of a kind share the same
+// colliders, so the look never changes how an obstacle plays.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +41,9 @@
 const Color kRampSnow{0.90f, 0.94f, 1.f, 1.f};
 const Color kRampEdge{1.f, 0.62f, 0.12f, 1.f};
 const Color kShadow{0.08f, 0.10f, 0.18f, 0.38f};
+// Used by the second looks only.
+const Color kRockDark{0.37f, 0.40f, 0.48f, 1.f};
+const Color kWool{0.16f, 0.36f, 0.70f, 1.f};
 
 // Pool entries wait here, far to the side of the track (x beyond anything a coin, a ray or the camera
 // looks at), one column per pool.
@@ -57,6 +64,8 @@
 
 // What each pool holds, by index: a layout takes entries from index 0 on, so the first eight (the size at the
 // start of a run) already mix every kind. The two pools differ in order.
+// The entries of one kind take its looks in turn; the second pool begins with the second look.
+constexpr int kLooks = 2;
 constexpr Kind kPool1[kPoolSize] = {Kind::Rock,  Kind::Ramp,  Kind::Pine,  Kind::Snowman, Kind::Arch,
                                     Kind::Rock,  Kind::Pine,  Kind::Fence, Kind::Ramp,    Kind::Bar,
                                     Kind::Rock,  Kind::Pine,  Kind::Snowman, Kind::Ramp,  Kind::Fence,
@@ -112,6 +121,73 @@
     return m;
 }
 
+// The second looks. Each keeps to the colliders of its kind (see Entry).
+
+// A dark boulder with two smaller ones leaning on it.
+const MeshPtr& RockPileMesh() {
+    static const MeshPtr m = MergeMeshes({
+        {MeshBuilder::Sphere(1.6f, 3, 7, kRockDark), At({0.f, 1.1f, 0.f}, {0.f, 65.f, 0.f}, {1.f, 0.85f, 1.15f})},
+        {MeshBuilder::Sphere(1.0f, 3, 6, kRock), At({-1.1f, 0.7f, -0.5f}, {0.f, 15.f, 0.f}, {1.1f, 0.8f, 1.f})},
+        {MeshBuilder::Sphere(0.8f, 3, 6, kRock), At({1.1f, 0.8f, -0.7f}, {0.f, 40.f, 0.f})},
+        {MeshBuilder::Sphere(1.2f, 2, 7, kSnowCap), At({0.1f, 1.85f, 0.f}, {0.f, 65.f, 0.f}, {0.95f, 0.45f, 1.1f})},
+        {MeshBuilder::Sphere(0.7f, 2, 6, kSnowCap), At({-1.1f, 1.25f, -0.5f}, {0.f, 15.f, 0.f}, {1.f, 0.4f, 1.f})},
+    });
+    return m;
+}
+
+// A pine whose every tier carries snow: a white cone over each green one, leaving the green rim free.
+const MeshPtr& SnowyPineMesh() {
+    static const MeshPtr m = MergeMeshes({
+        {MeshBuilder::Cylinder(0.32f, 2.4f, 6, kBark), At({0.f, 1.2f, 0.f})},
+        {MeshBuilder::Cone(2.1f, 2.2f, 8, kPineDark), At({0.f, 2.7f, 0.f})},
+        {MeshBuilder::Cone(1.75f, 1.9f, 8, kSnowCap), At({0.f, 3.05f, 0.f})},
+        {MeshBuilder::Cone(1.6f, 2.0f, 8, kPineDark), At({0.f, 4.1f, 0.f}, {0.f, 22.f, 0.f})},
+        {MeshBuilder::Cone(1.3f, 1.7f, 8, kSnowCap), At({0.f, 4.45f, 0.f}, {0.f, 22.f, 0.f})},
+        {MeshBuilder::Cone(1.0f, 1.9f, 7, kPine), At({0.f, 5.55f, 0.f})},
+        {MeshBuilder::Cone(0.8f, 1.5f, 7, kSnowCap), At({0.f, 5.8f, 0.f})},
+    });
+    return m;
+}
+
+// Eight pickets of two heights, each with its own cap of snow, on two dark rails.
+const MeshPtr& PicketFenceMesh() {
+    static const MeshPtr m = [] {
+        std::vector<std::pair<MeshPtr, Matrix4>> parts;
+        for (int k = 0; k < 8; ++k) {
+            const float x = -2.66f + 0.76f * k;
+            const float height = k % 2 ? 2.55f : 2.8f;
+            parts.push_back({MeshBuilder::Box({0.4f, height, 0.14f}, kWood), At({x, height * 0.5f, -0.05f})});
+            parts.push_back({MeshBuilder::Box({0.46f, 0.14f, 0.26f}, kSnowCap), At({x, height + 0.03f, -0.05f})});
+        }
+        for (const float y : {1.5f, 2.2f}) parts.push_back({MeshBuilder::Box({5.7f, 0.2f, 0.14f}, kBark), At({0.f, y, 0.09f})});
+        return MergeMeshes(parts);
+    }();
+    return m;
+}
+
+// A snowman with a woollen hat and scarf, coal buttons and stick arms (the arms are not solid).
+const MeshPtr& WoolHatSnowmanMesh() {
+    static const MeshPtr m = [] {
+        std::vector<std::pair<MeshPtr, Matrix4>> parts{
+            {MeshBuilder::Sphere(1.15f, 4, 9, kSnowCap), At({0.f, 1.4f, 0.f})},
+            {MeshBuilder::Sphere(0.82f, 4, 9, kSnowCap), At({0.f, 2.85f, 0.f})},
+            {MeshBuilder::Sphere(0.56f, 4, 8, kSnowCap), At({0.f, 3.85f, 0.f})},
+            {MeshBuilder::Cylinder(0.62f, 0.25f, 9, kWool), At({0.f, 3.38f, 0.f})},
+            {MeshBuilder::Cone(0.12f, 0.6f, 6, kCarrot), At({0.f, 3.85f, -0.75f}, {-90.f, 0.f, 0.f})},
+            {MeshBuilder::Cone(0.6f, 0.6f, 9, kWool), At({0.f, 4.35f, 0.f})},
+            {MeshBuilder::Sphere(0.12f, 2, 6, kSnowCap), At({0.f, 4.65f, 0.f})},
+        };
+        for (const float y : {2.65f, 3.0f}) parts.push_back({MeshBuilder::Sphere(0.08f, 2, 4, kCoal), At({0.f, y, -0.78f})});
+        for (const float side : {-1.f, 1.f}) {
+            parts.push_back({MeshBuilder::Sphere(0.07f, 2, 4, kCoal), At({0.2f * side, 3.97f, -0.5f})});
+            parts.push_back({MeshBuilder::Cylinder(0.06f, 1.1f, 5, kBark),
+                             At({0.95f * side, 3.1f, 0.f}, {0.f, 0.f, -60.f * side})});
+        }
+        return MergeMeshes(parts);
+    }();
+    return m;
+}
+
 // A slalom-style gate: red and white posts 7.2 apart and a blue banner whose underside is 3.4 above the snow.
 const MeshPtr& ArchMesh() {
     static const MeshPtr m = [] {
@@ -187,25 +263,26 @@
 
 // One pool entry, at its parking place. Colliders sit on the root, which bears the tag, so that contacts and
 // the coins' drop rays see the tag on the object they hit.
-GameObject& Entry(Scene& s, Kind kind, const std::string& name, const Vector3& park, float size) {
+// `look` (0 or 1) picks the model of a rock, pine, fence or snowman; the other kinds have one model and ignore it.
+GameObject& Entry(Scene& s, Kind kind, int look, const std::string& name, const Vector3& park, float size) {
     GameObject* go = nullptr;
     bool slideUnder = false;
     switch (kind) {
     case Kind::Rock:
-        go = &Body(s, name, RockMesh(), tags::kObstacle);
+        go = &Body(s, name, look == 0 ? RockMesh() : RockPileMesh(), tags::kObstacle);
         Ball(*go, 1.55f, {0.f, 1.1f, 0.f});
         break;
     case Kind::Pine:
-        go = &Body(s, name, PineMesh(), tags::kObstacle);
+        go = &Body(s, name, look == 0 ? PineMesh() : SnowyPineMesh(), tags::kObstacle);
         Box(*go, {0.8f, 6.f, 0.8f}, {0.f, 3.f, 0.f});
         Box(*go, {3.f, 1.6f, 3.f}, {0.f, 2.6f, 0.f});
         break;
     case Kind::Fence:
-        go = &Body(s, name, FenceMesh(), tags::kObstacle);
+        go = &Body(s, name, look == 0 ? FenceMesh() : PicketFenceMesh(), tags::kObstacle);
         Box(*go, {5.9f, 2.0f, 0.4f}, {0.f, 1.8f, 0.f});
         break;
     case Kind::Snowman:
-        go = &Body(s, name, SnowmanMesh(), tags::kObstacle);
+        go = &Body(s, name, look == 0 ? SnowmanMesh() : WoolHatSnowmanMesh(), tags::kObstacle);
         Ball(*go, 1.15f, {0.f, 1.4f, 0.f});
         Ball(*go, 0.82f, {0.f, 2.85f, 0.f});
         break;
@@ -296,7 +373,10 @@
             const float size = 0.9f + 0.05f * static_cast<float>((i * 7 + p * 3) % 5);
             const Vector3 park{kParkX + kParkSpacing * static_cast<float>(i), 0.f, -3000.f - 200.f * static_cast<float>(p)};
             const std::string name = std::string("Pool") + std::to_string(p + 1) + KindName(order[i]) + std::to_string(i);
-            pool.emplace_back(&Entry(s, order[i], name, park, size));
+            // Counted by kind, not by index, so that consecutive entries of a kind always differ in look.
+            const int earlier = static_cast<int>(std::count(order, order + i, order[i]));
+            const int look = (earlier + p) % kLooks;
+            pool.emplace_back(&Entry(s, order[i], look, name, park, size));
         }
     }
 }
